In the framed panel tests, the pixel grid marks border pixels even for a rectangle with no width or no height, so a panel too small for its frames appears framed. Such rectangles should leave the grid untouched, with tests covering panels exactly that narrow or short.

Frame counts the call and then goes straight to drawing edges. The horizontal loop checks only that x lies between r.Left and r.Right, and it marks r.Top without asking whether any row lies between r.Top and r.Bottom. A rectangle with width but no height therefore still gets a line. The sides, which the comment says come afterwards, probably have the same fault for a rectangle with height but no width. PanelPainter describes Frame as drawing a border just inside the rectangle, and an empty rectangle has no inside.

The panel can really produce such rectangles, because the frame insets are 10 pixels at the left and top and 12 at the right and bottom. An item {0, 0, 30, 22} gives the shadow {10, 10, 18, 10}. At present the horizontal loop marks columns 10 to 17 of row 10 as 'S', although the rectangle contains no row. The highlight {11, 11, 19, 11} likewise marks row 11. With the new check, both calls return before marking anything and the fill stays intact. An item {0, 0, 22, 28} gives the shadow {10, 10, 10, 16}, which has rows but no columns, and it is rejected in the same way.

I put one check on both dimensions ahead of the loops. Testing the other dimension inside each loop would spread a single rule over two places. Relying on Set does not help either, because these pixels lie within the grid and clipping lets them through. The check comes after Calls++, so an empty frame still counts as a call and the counter keeps its meaning. It uses >=, so inverted rectangles are covered too, while a rectangle one pixel wide or high still draws.

The new test should pin down both directions, since a check on width alone would miss the short panel. Each item spans its whole grid, so the expected result is simply every pixel as 'F'. I leave the number of calls unasserted there, because skipping an empty frame and passing it to the painter are equally correct. The failure message gives the item's size, so it is clear which of the two cases broke.

@@ -45,6 +45,9 @@
     static void Frame(void* context, const PanelRect& r, PanelBrush brush) {
         auto* g = static_cast<Grid*>(context);
         g->Calls++;
+        // An empty or inverted rectangle has no inside to draw a border in; without this check the
+        // loops would mark lines beside it whenever only one dimension is empty.
+        if (r.Left >= r.Right || r.Top >= r.Bottom) return;
         // Top and bottom edges first, then the sides; corners are written twice with the same
         // mark.
         for (int32_t x = r.Left; x < r.Right; x++) {
@@ -100,6 +103,18 @@
     EXPECT_EQ(76, highlight.Bottom);
 }
 
+TEST(FramedPanelTest, PanelTooSmallForItsFramesIsOnlyFilled) {
+    // The insets take 10 + 12 = 22 pixels, so an item 22 wide or 22 high leaves both frames empty
+    // in that dimension while the other one still has room.
+    const PanelRect items[] = {{0, 0, 22, 28}, {0, 0, 30, 22}};
+    for (const PanelRect& item : items) {
+        Grid grid(item.Right, item.Bottom);
+        EXPECT_TRUE(DrawFramedPanel(IDC_ABOUT_PANEL, true, item, grid.Painter()));
+        const std::vector<std::string> filled(item.Bottom, std::string(item.Right, 'F'));
+        EXPECT_EQ(filled, grid.Rows) << item.Right << " by " << item.Bottom;
+    }
+}
+
 TEST(FramedPanelTest, OtherControlsAndStateChangesPaintNothing) {
     struct Case {
         uintptr_t ControlId;
